"Not Again" on the FUSE mount notice does not hold for every data folder. When the data path is empty, the mount examined is the current folder's, but the choice is looked up and kept under an empty name. A folder name that contains a line feed cannot stand on one line of the choices file, and its pieces can pass for other folders. Keep the choice under the name of the folder that was examined. Report a name the file cannot hold as not kept, and leave the file alone, so that no other folder's notice is silenced.

The notice works in two stages, and they disagree about which folder they mean. noteDataFolderMount treats an empty cDataPathName as the current folder and passes fs::current_path(ec) to mountHolding. tellDataFolderMount then calls folderMountNoticeOff and turnFolderMountNoticeOff with run.cDataPathName itself, which is still empty. The slot between them carries only the Mount, so the folder that was actually examined is lost on the way.

Take an empty cDataPathName with the current folder at /home/u/share on an sshfs mount. Today the mount is found for /home/u/share, but the lookup asks about "". The choices file holds one data folder a line, so an empty name is at best a blank line there, which is probably skipped on reading. The user presses "Not Again", the write can succeed, and the next start probably asks again. With the folder kept beside the mount, both the lookup and the stored choice use /home/u/share, and the next start from that folder finds it.

The second case is a name with a line feed, which Linux allows in a folder name. Given "/mnt/a\nb", turnFolderMountNoticeOff has no check on the name before it goes on to store it, so the file probably ends up with the two lines "/mnt/a" and "b". The next lookup compares whole lines, so the real folder does not match and the notice returns. Worse, an unrelated folder /mnt/a now counts as turned off although nobody chose that. Under the new check the function returns false for this name before it reads or writes anything, and the failure branch in tellDataFolderMount traces that the choice could not be kept.

For the line feed I considered escaping the name in the file. That would change the stored format: an older station program would not understand the escaped line, and a folder whose real name looks like an escape would need its own rule. Such names are rare enough that an honest false is the better trade. The consequence is that a user with such a folder is still offered "Not Again" and is still asked at each start, but no other folder is affected. A carriage return needs no refusal, because only the line feed ends a line, and the file's own line ends are probably stripped by one carriage return at most.

For the empty path I could have called current_path again in tellDataFolderMount. The current folder can change between the start and the first window, though, and then the choice would be kept for a folder whose mount was never examined. Putting the name into the slot together with the Mount avoids that and resolves the folder once. cDataPathName is filled once at start, so for a run with a data path the name in the slot is the same string that tellDataFolderMount reads today.

One corner remains where current_path itself fails. The error code keeps it from throwing and it yields an empty path, so mountHolding gets the same empty path as now. If a notice were to wait after that, its folder name would be empty. That is why the new check refuses an empty name as well as one with a line feed: turnFolderMountNoticeOff returns false instead of claiming to have kept a choice for a folder it cannot name.

The signatures in the header stay as they are, and the two callers of the stages, the view loop and the daily schedule, need no change. What a direct caller of turnFolderMountNoticeOff can notice is the false for an empty name or one with a line feed, which fits the header's statement that false means the choice could not be kept. The log text, the box text and the swap that empties the slot before the box opens do not change.

A test should call turnFolderMountNoticeOff with "/mnt/a\nb", expect false, and then expect folderMountNoticeOff to be false for "/mnt/a". The same call with "" should also give false. Where a FUSE mount is available, a test can clear cDataPathName, make the mounted folder current, answer "Not Again", and expect folderMountNoticeOff to be true for that folder's full name. Changing the current folder between the two stages would also pin that the examined folder is the one kept.

@@ -30,10 +30,16 @@
 constexpr const char* kNoticesOffFile = "Mount Notices Off.Txt";
 
 // The slot between the two stages: empty means that nothing waits, either because the mount is no
-// FUSE mount or because the notice was already taken.
-std::optional<Mount>& waitingNotice() {
-  static std::optional<Mount> mount;
-  return mount;
+// FUSE mount or because the notice was already taken. The folder's name waits with its mount, so
+// that the user's choice is looked up and kept for the very folder that was examined.
+struct WaitingNotice {
+  Mount mount;
+  std::string dataFolder;
+};
+
+std::optional<WaitingNotice>& waitingNotice() {
+  static std::optional<WaitingNotice> notice;
+  return notice;
 }
 
 // The folders of the file, one a line.
@@ -50,6 +56,12 @@
     if (!line.empty()) folders.push_back(line);
   }
   return folders;
+}
+
+// Whether a folder's name can stand as one line of the file. A name with a LF in it would be read
+// back as several folders, none of them the one meant; an empty name names no folder.
+bool fitsOneLine(const std::string& dataFolder) {
+  return !dataFolder.empty() && dataFolder.find('\n') == std::string::npos;
 }
 
 std::string mountNamed(const Mount& mount) { return mount.type + " at " + shownPath(mount.point); }
@@ -78,6 +90,8 @@
 }
 
 bool turnFolderMountNoticeOff(const fs::path& userDirectory, const std::string& dataFolder) {
+  // Refused before the file is touched: the pieces of such a name could silence other folders.
+  if (!fitsOneLine(dataFolder)) return false;
   // A folder already listed returns here, which keeps repeated choices from adding duplicate
   // lines.
   if (folderMountNoticeOff(userDirectory, dataFolder)) return true;
@@ -96,31 +110,32 @@
   const RunState& run = runState();
   std::error_code ec;
   // An empty data path stands for the current folder. The error code keeps current_path from
-  // throwing when that folder cannot be determined.
-  const Mount mount = mountHolding(run.cDataPathName.empty() ? fs::current_path(ec) : fs::path(run.cDataPathName));
+  // throwing when that folder cannot be determined; the name is then empty.
+  const std::string dataFolder = run.cDataPathName.empty() ? fs::current_path(ec).string() : run.cDataPathName;
+  const Mount mount = mountHolding(dataFolder);
   if (!isFuseMount(mount)) return;
   const std::string text = folderMountLogText(mount);
   DEBUG(text, "R+/N");
   LOGFILEWRITE(text);
-  waitingNotice() = mount;
+  waitingNotice() = WaitingNotice{mount, dataFolder};
 }
 
 void tellDataFolderMount(QWidget* window) {
-  std::optional<Mount> mount;
+  std::optional<WaitingNotice> notice;
   // Swapping empties the slot before anything is shown, so a second call, even one made while the
   // box is open, finds no notice.
-  mount.swap(waitingNotice());
-  if (!mount) return;
+  notice.swap(waitingNotice());
+  if (!notice) return;
   const RunState& run = runState();
-  if (folderMountNoticeOff(run.cUserDirectory, run.cDataPathName)) {
+  if (folderMountNoticeOff(run.cUserDirectory, notice->dataFolder)) {
     DEBUG("The data folder's mount is not told on screen: this station's user chose so", "W/N");
     noteProcessEvent("mount notice off");
     return;
   }
   // Only a true answer goes on to keep the choice; otherwise nothing is written and the next start
   // may tell it again.
-  if (!confirmOverWindow(window, folderMountNoticeText(*mount), 1018, "Ahem.Wav", {"Not Again", "OK"})) return;
-  if (!turnFolderMountNoticeOff(run.cUserDirectory, run.cDataPathName))
+  if (!confirmOverWindow(window, folderMountNoticeText(notice->mount), 1018, "Ahem.Wav", {"Not Again", "OK"})) return;
+  if (!turnFolderMountNoticeOff(run.cUserDirectory, notice->dataFolder))
     DEBUG("The choice not to be told of the data folder's mount again could not be kept in " + run.cUserDirectory,
           "R+/N");
 }
